The comparison that judges the joined file of the over-4-GiB download reports every failure as a bare offset. A file that cannot be opened, one whose first byte is wrong and an empty one all give 0, and a read error or a wrong length looks like a differing byte too. The failure text then claims that the contents differ, which may be untrue, and repeating such a large download just to learn the cause is expensive. Failures should say which of these happened, with the offset or system error where it applies, and small files should prove the comparison itself.

FirstDifference returns one std::int64_t and uses it for five outcomes. The value -1 means that the file is right. Any other value is documented as the offset of the first differing byte, but the function also returns such a value when CreateFileW fails, when ReadFile fails and when the file has the wrong length. The caller compares the result with -1 and prints that the joined file differs from the served body, whichever of these occurred.

The collisions are easy to construct. When the file cannot be opened, the function returns 0. When the first byte is wrong, it also returns 0. An empty file leaves the loop at once with offset at 0, and since 0 is not the expected size, the result is 0 again. These are three unrelated faults, one probably in the file system, one in the joining of blocks and one in the writing, and the test output is the same for all of them.

The end of the file has the same problem. Take an expected body of 1000 bytes. A file cut off after 999 good bytes makes the last return statement yield 999, and a file of full length whose last byte is wrong also yields 999. A file of 1001 bytes yields 1001 if the surplus byte happens to continue the pattern and 1000 if it does not, so the same fault, one byte too many, is reported in two ways depending on the value of that byte.

This matters more here than in an ordinary test, because the subject is a file of more than 4 GiB. Repeating the download to find out whether a failure was a locked file, a full disk or a misplaced block is slow. The first failure should therefore carry all that the comparison knows, including the system error code, which is currently discarded in both places where a system call fails.

I considered keeping the integer and adding further negative values for the other faults. The caller would then need to translate codes into text, and the error code and the offset of a read failure would not fit into one number. The program's test support already uses ::testing::AssertionResult for a check that has to explain itself, and googletest prints its message when EXPECT_TRUE fails. So the function becomes HoldsGeneratedBody and returns that type. The new name is needed because the function no longer returns an offset.

For the open and read failures I copy GetLastError into a local before building the message. Building the message allocates memory, and I do not want to depend on those allocations leaving the thread's last error untouched. The read failure also states the offset that had been reached, since an error at 0 and an error far into the file suggest different causes.

The overlong file needs a change in the loop and not only in the wording. Bytes past the expected size have no counterpart in the body, so comparing them with the pattern makes no sense. I limit the comparison of each piece to in_body, the smaller of got and size - offset, and once offset has advanced past size the function reports that the file goes on past the body. This subtraction cannot become negative for a valid size, because the function returns as soon as offset exceeds size.

With that limit, the 1001-byte example gives the same report whatever its last byte is. The exact boundary works as well: if one piece ends precisely at size, the next read of a longer file gets in_body equal to 0, compares nothing and still reports the surplus. A file of the right length gets 0 bytes from the next read and leaves the loop with offset equal to size, which is success. If offset is smaller than size at that point, the message says where the file ends and how long the body is.

Asking the system for the file's length before reading would be quicker when the length is wrong. I decide against it because a short file can also contain a wrong byte earlier on, and that offset says more about which block went astray than the length does. Reading first keeps the present order: a difference inside the body is reported before a wrong length.

The large test itself cannot show that these reports are correct, because a healthy download only ever reaches the success path. I therefore want a second test on files that it writes itself. Its body is one whole period plus 1000 bytes, so reading it takes a second piece and the pattern has to start again at phase 0. The file is small compared with the download, so the test adds little to the run.

That test should pin down the missing file, the exact match, an expected size one byte larger than the file, one byte smaller, and one equal to kGeneratedPeriod so that the surplus begins at a piece boundary. It then flips the last byte. With the full size the report must name offset size - 1, and with size - 1 the report must be the surplus and not a difference. The checks look for a short part of each message, so the wording around it can still change.

The read error stays without a case of its own, since provoking one reliably would need a byte-range lock or something similar, and its branch is only a capture and a message. The large test keeps its strictness: it passes only for a file that holds exactly the generated bytes, as before. Its extra text now says that the joined file is not the served body, which is true for each of the faults, and the opening comment mentions the small files so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // A file of more than 4 GiB: every size, offset, counter and message of the
 // engine must be 64-bit or scaled, and nothing may read the file into memory.
+// The comparison that judges such a file is itself tested on small files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,35 +34,54 @@
   return pattern;
 }
 
-// Offset of the first byte that differs from the generated body, or -1.
-std::int64_t FirstDifference(const std::wstring& path, std::int64_t size) {
+// Success when the file holds the generated body of `size` bytes and no more;
+// otherwise a failure that says what is wrong: the file cannot be opened or
+// read, a byte differs, or the file is too short or too long.
+::testing::AssertionResult HoldsGeneratedBody(const std::wstring& path, std::int64_t size) {
   unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return 0;
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot open the file: error " << error;
+  }
   const std::vector<unsigned char> pattern = GeneratedPattern();
   std::vector<unsigned char> piece(kGeneratedPeriod);
   std::int64_t offset = 0;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return offset;
+    if (!::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot read the file at offset " << offset << ": error " << error;
+    }
     if (got == 0) break;
     // The piece is compared in at most two runs against the pattern, from where the
     // period stands at its offset: a byte-by-byte 64-bit modulo is slow on x86,
     // the more so under emulation.
+    // Bytes past the body's end are a wrong length, not a difference.
+    const auto in_body = static_cast<std::size_t>(std::min<std::int64_t>(got, size - offset));
     std::size_t done = 0;
-    while (done < got) {
+    while (done < in_body) {
       const auto phase = static_cast<std::size_t>((offset + done) % kGeneratedPeriod);
-      const std::size_t run = std::min<std::size_t>(got - done, kGeneratedPeriod - phase);
+      const std::size_t run = std::min<std::size_t>(in_body - done, kGeneratedPeriod - phase);
       if (std::memcmp(piece.data() + done, pattern.data() + phase, run) != 0) {
         for (std::size_t i = 0; i < run; ++i) {
-          if (piece[done + i] != pattern[phase + i]) return offset + static_cast<std::int64_t>(done + i);
+          if (piece[done + i] != pattern[phase + i]) {
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << offset + static_cast<std::int64_t>(done + i) << " differs";
+          }
         }
       }
       done += run;
     }
     offset += got;
+    if (offset > size) {
+      return ::testing::AssertionFailure() << "the file goes on past the " << size << " bytes of the body";
+    }
   }
-  return offset == size ? -1 : offset;
+  if (offset < size) {
+    return ::testing::AssertionFailure() << "the file ends at " << offset << " of the " << size << " bytes of the body";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using LargeFileTest = TransferTest;
@@ -84,7 +104,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(announced, size);
   EXPECT_TRUE(NoPartFiles(target, plan.block_count));
-  EXPECT_EQ(FirstDifference(target, size), -1) << "the joined file differs from the served body";
+  EXPECT_TRUE(HoldsGeneratedBody(target, size)) << "the joined file is not the served body";
 
   // Messages carry the size scaled so that it fits, and progress never wraps.
   const int shift = MessageShift(size);
@@ -108,5 +128,39 @@
   ::DeleteFileW(target.c_str());
 }
 
+bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  unique_hfile file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+TEST_F(LargeFileTest, ComparisonNamesWhatIsWrongWithAFile) {
+  // One whole period and the start of the next, so the file takes two pieces.
+  constexpr std::size_t kTail = 1000;
+  std::vector<unsigned char> body = GeneratedPattern();
+  body.resize(kGeneratedPeriod + kTail);
+  std::copy_n(body.begin(), kTail, body.begin() + kGeneratedPeriod);
+  const auto size = static_cast<std::int64_t>(body.size());
+  const std::wstring path = configuration_ / L"small.bin";
+
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", HoldsGeneratedBody(path, size).message());
+
+  ASSERT_TRUE(WriteBytes(path, body));
+  EXPECT_TRUE(HoldsGeneratedBody(path, size));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends at", HoldsGeneratedBody(path, size + 1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "goes on past", HoldsGeneratedBody(path, size - 1).message());
+  // The surplus begins exactly where a piece does.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "goes on past", HoldsGeneratedBody(path, kGeneratedPeriod).message());
+
+  // A wrong last byte is a difference within the body, but mere surplus after it.
+  body.back() = static_cast<unsigned char>(body.back() ^ 0xFF);
+  ASSERT_TRUE(WriteBytes(path, body));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset " + std::to_string(size - 1) + " differs",
+                      HoldsGeneratedBody(path, size).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "goes on past", HoldsGeneratedBody(path, size - 1).message());
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
